stroke_nc_text does the same work more than once, which makes the program layout hard to follow. Every stroke point is converted to increments twice, and the second time the result of the check is ignored. The approach to a stroke is spelled out separately for the first stroke and for later ones, and the G92 line is formatted last and then inserted back near the top. Please simplify this so that each point is converted once and the text is built in the order in which it reads. The generated program and the rejection of out-of-range values must stay exactly as they are.

stroke_nc_text loops over the points twice. The first loop converts all three coordinates of each point, returns false when one does not fit, and raises retract to the highest entry height. It then discards the converted values. The second loop calls to_increments again on the same coordinates, and a comment has to explain why the returned bool can be ignored. That comment is correct today, but it holds only as long as both loops convert the same values in the same way.

Two loops are still needed. A move between strokes writes retract, and a later point may be the one that raises it, so no such move can be written until all points have been seen. The second conversion is not needed, though. If the first loop keeps its results, the second can read them, and there is no ignored return value left to justify. I store them in a std::vector sized by count, which is already clamped to kStrokePointCapacity, so the extra memory is small and bounded.

The control point is converted with the same three-call pattern, written out by hand into cx, cy and z0. A small IncrementPoint struct and a point_to_increments helper can serve both places. The control point is an array of double and the recorded points are arrays of float, so the helper is a template over the element type that takes a reference to an array of three. Each coordinate still widens to double when it is passed to to_increments, exactly as it does now, so truncation and the range check do not change.

The G92 line is awkward for no good reason. Its position is remembered in g92_at, the moves are written, and the line is then formatted with its own snprintf and inserted. However, it contains only the control point, which is known before any output starts, and it does not depend on retract. Writing it through put straight after the optional leading eor line places it at the same position, and both g92_at and the insertion become unnecessary.

The two stroke-entry branches differ only at their start. The first stroke writes G00 directly in front of its X and Y, while a later stroke writes G00 with the retract height on its own line and then a bare X and Y line. After that, both write the entry Z and an unfinished G01. I merge them under one condition, i == 0 or the previous point not joined, and keep only the differing start in an inner if. Testing i == 0 first matters, because it keeps joined[i - 1] from being read with index -1. I prefer this to a separate lambda for the entry, since the entry then has only one call site.

As an example, take unit 1000, a blank eor, no known stock, a control point of 0, 0, 30 and the points (1, 1, 0) joined, (2, 1, -0.0004) not joined, and (5, 5, 0). The present code writes G92X0Y0Z30000, then G00X1000Y1000, Z5000, G01X1000Y1000Z0 and X2000Y1000Z0. The second stroke follows as G00Z30000, X5000Y5000, Z5000 and G01X5000Y5000Z0, and the program ends with G00Z30000 and X0Y0. The new code gives the same lines in the same order, but converts the nine point coordinates once instead of twice.

For a failure, take a point with X at 1e7 mm and the same unit. The product is 1e10, which is above the limit of 999999999, so both versions return false from the first loop. In the new version the local out already holds the G92 line by then, but text was cleared at the start and is assigned only at the very end, so the caller still receives an empty string.

The signature stays the same, so out_write_stroke_nc and the existing unit tests are unaffected. A test should compare the whole text for a program with two strokes, because that covers the G92 position, both kinds of entry and the retract between them. It is also worth having a case with a non-blank eor, where G92 must come after the leading eor line, and one where the last stroke is the highest, so that the earlier retract already uses its height.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/controller_def.h"
 #include "shell/window/ui_notify.h"
@@ -30,19 +31,28 @@
   return true;
 }
 
+struct IncrementPoint {
+  std::int64_t x = 0, y = 0, z = 0;
+};
+
+// Converts the three coordinates of a point; false when one of them does not fit.
+template <typename T>
+bool point_to_increments(const T (&mm)[3], int unit, IncrementPoint* out) {
+  return to_increments(mm[0], unit, &out->x) && to_increments(mm[1], unit, &out->y) &&
+         to_increments(mm[2], unit, &out->z);
+}
+
 }  // namespace
 
 bool stroke_nc_text(const StrokePointList& points, const StrokeNcInput& in, std::string* text) {
   text->clear();
   const int count = std::clamp(points.count, 0, kStrokePointCapacity);
   const int unit = in.unit > 0 ? in.unit : 1000;
-  std::int64_t cx, cy, z0;
-  if (!to_increments(in.control_point[0], unit, &cx) || !to_increments(in.control_point[1], unit, &cy) ||
-      !to_increments(in.control_point[2], unit, &z0))
-    return false;
+  IncrementPoint control;
+  if (!point_to_increments(in.control_point, unit, &control)) return false;
   const std::int64_t lift = 5LL * unit;
   // The retract height: the control point's Z unless a stroke entry or the stock top lies higher.
-  std::int64_t retract = z0;
+  std::int64_t retract = control.z;
   std::int64_t top;
   // The default of -1e300 means no stock is known; the retract then depends on the control point
   // and the points.
@@ -57,43 +67,33 @@
     out += line;
   };
   if (in.eor != ' ') put("%c\n", in.eor);
-  const std::size_t g92_at = out.size();
-  // A first pass checks every coordinate and finishes the retract height, because the moves
+  put("G92X%" PRId64 "Y%" PRId64 "Z%" PRId64 "\n", control.x, control.y, control.z);
+  // A first pass converts every point and finishes the retract height, because the moves
   // between strokes below already need the highest value.
+  std::vector<IncrementPoint> path(count);
   for (int i = 0; i < count; ++i) {
-    std::int64_t p[3];
-    for (int k = 0; k < 3; ++k)
-      if (!to_increments(points.points[i][k], unit, &p[k])) return false;
-    retract = std::max(retract, p[2] + lift);
+    if (!point_to_increments(points.points[i], unit, &path[i])) return false;
+    retract = std::max(retract, path[i].z + lift);
   }
   for (int i = 0; i < count; ++i) {
-    std::int64_t x = 0, y = 0, z = 0;
-    // The results can be ignored: the first pass accepted the same values.
-    to_increments(points.points[i][0], unit, &x);
-    to_increments(points.points[i][1], unit, &y);
-    to_increments(points.points[i][2], unit, &z);
-    const std::int64_t ze = z + lift;
-    if (i == 0) {
-      put("G00X%" PRId64 "Y%" PRId64 "\n", x, y);
-      put("Z%" PRId64 "\n", ze);
+    const IncrementPoint& p = path[i];
+    if (i == 0 || !points.joined[i - 1]) {
+      // The first stroke is approached straight from the start position, without a retract.
+      if (i == 0)
+        out += "G00";
+      else
+        put("G00Z%" PRId64 "\n", retract);
+      put("X%" PRId64 "Y%" PRId64 "\n", p.x, p.y);
+      put("Z%" PRId64 "\n", p.z + lift);
       // No line end here: the coordinates written below complete the block as "G01X..Y..Z..", and
       // later points of the stroke rely on G01 staying in force.
       out += "G01";
-    } else if (!points.joined[i - 1]) {
-      put("G00Z%" PRId64 "\n", retract);
-      put("X%" PRId64 "Y%" PRId64 "\n", x, y);
-      put("Z%" PRId64 "\n", ze);
-      out += "G01";
     }
-    put("X%" PRId64 "Y%" PRId64 "Z%" PRId64 "\n", x, y, z);
+    put("X%" PRId64 "Y%" PRId64 "Z%" PRId64 "\n", p.x, p.y, p.z);
   }
   put("G00Z%" PRId64 "\n", retract);
-  put("X%" PRId64 "Y%" PRId64 "\n", cx, cy);
+  put("X%" PRId64 "Y%" PRId64 "\n", control.x, control.y);
   if (in.eor != ' ') put("%c\n", in.eor);
-  // The G92 line goes in at the remembered position, ahead of the moves and after a leading eor
-  // line.
-  std::snprintf(line, sizeof line, "G92X%" PRId64 "Y%" PRId64 "Z%" PRId64 "\n", cx, cy, z0);
-  out.insert(g92_at, line);
   *text = std::move(out);
   return true;
 }
